The streamed-voice tests do not cover stopping a voice on request. Pin down that a stop ends the current clip early, that the queued clip is kept and then plays, and that stopping a null voice has no effect. Otherwise a regression there could go unnoticed.

The opening comment lists what the tests exercise: creation, plays, stitched pairs, the queue of five, the start timeout, pause, volume and shut-down. A stop asked for by the caller is missing from that list. AudioVoice.h promises that Audio_VoiceStop stops the voice's stream while its queue stays, and that a null voice does nothing. Those promises deserve a case of their own, next to the queue and pause cases.

The danger is a test that passes because the clip simply ran out. I therefore use clip 5, which has 5,600 samples and lasts about 14 frames, with clip 1 queued behind it. Two frames run first, a third follows the null stop, and four more follow the real stop, which makes seven in all. If clip 1's sector has been sent by then, clip 5 cannot have reached its own end. Without a working stop, StartedSectors would still be empty at that point; with one, it holds just clips_[1].uiSector.

An early start alone is not enough, because a voice that was merely marked free could also take the queued clip while the old stream was still running. I therefore also count the kStopStream commands for stream 2 and expect one. The recorded commands are cleared before the null stop, so a stop wrongly sent for stream 2 by that call would raise the count. I count only stream 2, so the check does not depend on what other streams do.

I read s32NumEntries straight after the stop, before any update can take the entry, and expect 1. I do not assert eStatus at that moment, because the header does not say whether the voice becomes free in the call or in the next update. Four frames should probably cover either. Finally, RunUntilFree must return less than its limit of 200, which shows that the voice is still usable after a stop. The opening comment gains the new subject so that it stays accurate.

@@ -1,5 +1,5 @@
 // Streamed voices through the audio update in game mode, on the in-process module: creation,
-// plays, stitched pairs, the queue of five, the start timeout, pause, volume and shut-down.
+// plays, stitched pairs, the queue of five, stop, the start timeout, pause, volume and shut-down.
 
 #include <algorithm>
 
@@ -232,6 +232,27 @@
     EXPECT_EQ(StartedSectors(), expected);
 }
 
+TEST_F(AudioVoices, AStopEndsTheClipEarlyAndTheQueuedClipFollows)
+{
+    Aud_structVoice* pVoice = Audio_VoiceInit(73728, kClipFile, -1);
+    // Clip 5 lasts about 14 frames and only seven run before the starts are checked, so clip 1
+    // cannot have started because clip 5 ended by itself.
+    Play(pVoice, 5);
+    Play(pVoice, 1);
+    Frame(2);
+    ClearSent();
+    Audio_VoiceStop(nullptr);
+    Frame();
+    EXPECT_TRUE(StartedSectors().empty()) << "a null voice stops nothing";
+    Audio_VoiceStop(pVoice);
+    EXPECT_EQ(pVoice->queue.s32NumEntries, 1) << "the stop leaves the queue alone";
+    Frame(4);
+    const std::vector<SoundTestCommand> stops = Sent(kStopStream);
+    EXPECT_EQ(std::count(stops.begin(), stops.end(), SoundTestCommand{kStopStream, {2}}), 1);
+    EXPECT_EQ(StartedSectors(), (std::vector<uint32_t>{clips_[1].uiSector}));
+    EXPECT_LT(RunUntilFree(pVoice), 200) << "the queued clip ends by itself";
+}
+
 TEST_F(AudioVoices, PauseHoldsTheVoiceAndItsQueue)
 {
     Aud_structVoice* pVoice = Audio_VoiceInit(73728, kClipFile, -1);
